The credentials tests read a settings file back through a string stream, so its whole content is held twice before it is compared. That is wasteful for files near the 1 MiB limit, and the size test stops at the thrown errors: it never checks that a refused write leaves the file alone. Please make reading a file back cheap. Then cover large files: one of exactly 1 MiB is read, one byte more is refused, and remembering or forgetting a password in a file just under the limit keeps the other lines. A failed comparison of large files should stay short.

The helper `le` opens an `std::ifstream`, pours its buffer into a `std::stringstream` and returns `s.str()`. The stream's buffer grows as the content arrives, and `str()` then copies all of it into the returned string. For a file of a few lines this does not matter. For a file of 1048576 bytes, the test holds two full copies and pays for the reallocations on the way, only to compare the bytes once.

The size test is where large content already appears. It writes `[mail]` with its line break, 7 bytes, followed by 1048577 hash characters, so the file has 1048584 bytes. It then expects `storedPassword` and `rememberPassword` to throw `std::runtime_error`. It says nothing about the file after the refused write. Its input is also 8 bytes past 1 MiB, so a limit that is wrong by a few bytes would still pass.

The header for these functions promises an error when the file is larger than 1 MiB, so a file of exactly that size has to be readable. I want both sides of that bound pinned: 1048576 bytes give the stored password, and 1048577 bytes give the error. I also want a large file to go through a write and a removal, because rewriting the whole file is the expensive operation here and the one somebody may later try to speed up.

For `le`, I ask `std::filesystem::file_size` for the length, allocate the string once and read straight into it. I prefer this to a pair of `std::istreambuf_iterator`, which would drop the stream but still go character by character and grow the string repeatedly. The overload with `std::error_code` keeps the helper from throwing: a missing file gives an empty string, as its comment says. If the size is known but the file cannot be opened, `gcount()` is 0 and `resize` gives the same empty result. The same `resize` cuts the string to what was really read if the read comes up short.

The comparison needs care too. On a mismatch between multi-line strings, `EXPECT_EQ` prints both values and, as far as I know GoogleTest, works out a line-by-line difference whose cost grows with the product of the two line counts. With more than sixteen thousand lines on each side, one failing check could take a great deal of memory and bury the cause. I therefore compare large contents in `temExatamente`, which returns an `AssertionResult` with both sizes and the position of the first differing byte. When the contents are equal, it does a single string comparison.

The large input comes from `ateOTamanho`, which puts 64-byte comment lines in front of `kOutros` and fills the remainder with line breaks, so that the total is exactly the requested size. Keeping `kOutros` at the end matters, because the reader has to get through all the filler before it finds the password of company 2. Many short lines also give the line handling real work, which the single run of hashes in the size test does not. The function needs a size no smaller than `kOutros`, since the subtraction would wrap otherwise. The callers ask for sizes around 1 MiB, so a comment is enough.

Take a request for 1048576 bytes. The file ends with `kOutros`, and `storedPassword(path, 2)` should give `da-outra-empresa`. Asking for 1048577 bytes adds one byte of filler, and the same call should throw. With the present size test alone, a reader that wrongly refused a file of exactly 1 MiB would go unnoticed, because that test only uses 1048584 bytes.

For the write, I start 1024 bytes below the limit. Storing `nova` for company 1 adds `password_1=nova` and a line break, 16 bytes, so the result also stays below 1 MiB. I avoid remembering a new password in a file that is already exactly full, because the header does not say whether a result that outgrows the limit is refused, and a test should not decide that. The expected text has the new line just before the blank line that precedes `[cep]`, which is found with `rfind` so that the search does not cross the filler. After `forgetPassword`, the file must again equal the original text.

The existing size test keeps its input and both expected errors. I only give the content a name, so that the file can be compared with it after the refused `rememberPassword`. That check should hold with the present program, because the header says the new content is written beside the file and renamed into place, and a refusal over size should come before any rename.

The includes follow from this: `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<system_error>` for `std::error_code`. `<sstream>` goes, since `le` is what needed it. I set no time limit in any test: a timing check would depend on the machine, whereas sizes and contents do not.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/testdb.h"
 
@@ -21,10 +23,26 @@
 // Reads the bytes as they are, with no line-ending conversion, so comparisons are exact. A file
 // that cannot be opened gives an empty string.
 std::string le(const std::string& path) {
+    std::error_code erro;
+    const auto tamanho = std::filesystem::file_size(path, erro);
+    if (erro) return {};
+    // One allocation and one read: the large files are compared whole too.
+    std::string s(tamanho, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<std::size_t>(in.gcount()));
+    return s;
+}
+
+// For large files: a failure tells the sizes and the first difference, where EXPECT_EQ would
+// print both contents and compare them line by line.
+::testing::AssertionResult temExatamente(const std::string& path, const std::string& esperado) {
+    const std::string lido = le(path);
+    if (lido == esperado) return ::testing::AssertionSuccess();
+    const auto par = std::mismatch(lido.begin(), lido.end(), esperado.begin(), esperado.end());
+    return ::testing::AssertionFailure()
+           << path << " has " << lido.size() << " bytes, expected " << esperado.size()
+           << "; first difference at byte " << (par.first - lido.begin());
 }
 
 // The temporary stream is closed at the end of its statement, so the content is on file before
@@ -68,6 +86,22 @@
     "\n"
     "[cep]\n"
     "host = https://cep.example\n";
+
+// The largest settings file that is read.
+constexpr std::size_t kLimite = 1024 * 1024;
+
+// kOutros after as many comment lines as make the whole exactly this many bytes (no fewer than
+// kOutros has), so that a reader has to get through all of them to find a password.
+std::string ateOTamanho(std::size_t tamanho) {
+    const std::string fim = kOutros;
+    const std::string linha = "# " + std::string(61, '-') + "\n";
+    std::string texto;
+    texto.reserve(tamanho);
+    while (texto.size() + linha.size() + fim.size() <= tamanho) texto += linha;
+    texto.append(tamanho - fim.size() - texto.size(), '\n');
+    texto += fim;
+    return texto;
+}
 
 TEST_F(Credenciais, ANewFileAndFolderAreOwnerOnly) {
     const std::string path = dir.file("nova/zempo.ini");
@@ -142,6 +176,28 @@
     }
 }
 
+TEST_F(Credenciais, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    const std::string path = dir.file("zempo.ini");
+    escreve(path, ateOTamanho(kLimite));
+    EXPECT_EQ(storedPassword(path, 2), "da-outra-empresa");
+    escreve(path, ateOTamanho(kLimite + 1));
+    EXPECT_THROW(storedPassword(path, 2), std::runtime_error);
+}
+
+TEST_F(Credenciais, ALargeFileKeepsEveryOtherLine) {
+    const std::string path = dir.file("zempo.ini");
+    // Room is left for the new line, so the file stays within the limit.
+    const std::string antes = ateOTamanho(kLimite - 1024);
+    escreve(path, antes);
+    rememberPassword(path, 1, "nova");
+    std::string esperado = antes;
+    esperado.insert(esperado.rfind("\n[cep]"), "password_1=nova\n");
+    EXPECT_TRUE(temExatamente(path, esperado));
+    EXPECT_EQ(storedPassword(path, 1), "nova");
+    forgetPassword(path, 1);
+    EXPECT_TRUE(temExatamente(path, antes));
+}
+
 TEST_F(Credenciais, TheEnvironmentComesBeforeTheFile) {
     const std::string path = dir.file("zempo.ini");
     escreve(path, kOutros);
@@ -157,9 +213,11 @@
     const std::string grande = dir.file("grande.ini");
     // One byte more than 1 MiB of filler plus the 7 bytes of the header line, 1048584 in all.
     // Writing must refuse it as well as reading.
-    escreve(grande, "[mail]\n" + std::string(1024 * 1024 + 1, '#'));
+    const std::string texto = "[mail]\n" + std::string(kLimite + 1, '#');
+    escreve(grande, texto);
     EXPECT_THROW(storedPassword(grande, 1), std::runtime_error);
     EXPECT_THROW(rememberPassword(grande, 1, "x"), std::runtime_error);
+    EXPECT_TRUE(temExatamente(grande, texto));
     const std::string pasta = dir.file("pasta.ini");
     // A directory in the file's place cannot be read even by root, which a file with its
     // permissions removed could be. Unlike a missing file, it must raise an error.
